Eased progress loses its precision close to the start of a tween. For very small t, InSine, InCirc and their in-out forms return exactly 0 and then climb in coarse steps. The out-curves round t before they use it, so OutCirc, which is steepest there, can be visibly wrong. A long tween over a large range can therefore stall or jerk as it starts. Small progress should give a result accurate relative to its own size on every one of these curves. The curves themselves, their end values and their names must stay as they are, apart from rounding in the last digits.

The curves are mathematically right, but some of them are computed in a form that single precision handles badly near t = 0. sine returns 1 - std::cos(t * kPi * 0.5f), and circ returns one minus a square root that is itself close to 1. In both cases a small result is the difference of two numbers that are almost equal. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing, however small the true value is.

Take InSine at t = 0.0001. The true cosine is about 1 - 1.23e-8, which rounds to 1, so the present function returns 0 instead of about 1.23e-8. InCirc at the same t subtracts 1e-8 from 1, gets 1 back, and also returns 0 where about 5e-9 is right. Slightly larger inputs give the first few multiples of 6e-8, which is the stepping. The first half of the in-out forms is in(2 * t) * 0.5f, so InOutSine and InOutCirc inherit the same behaviour.

The out-curves lose digits in a different place. The helper out evaluates 1 - in(1 - t), and for small t the inner 1 - t already drops the low digits of t. No improvement to the in-curve can recover them. OutCirc suffers most because its slope is unbounded at the start. At t = 1e-8, 1 - t rounds to 1, circ gives 1 and the result is 0, while the true value is about 1.41e-4. At t = 1e-7 the present code gives about 4.88e-4 instead of 4.47e-4.

The tween manager casts its progress to float and passes it to ease, so these small values probably do occur in the first frames of long tweens. On a short tween over a few units nobody would see the error. It matters once the eased value is multiplied by a large distance. Computing the curves in double inside the helpers would hide most of this, but it only moves the rounding further down and keeps the unstable subtraction. Rewriting the formulas removes the cause and stays in float.

For sine I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared, and the sine of a small number keeps its relative precision. InSine at t = 0.0001 then gives about 1.23e-8. For circ I multiply through by one plus the root, which gives t * t / (1 + sqrt((1 - t) * (1 + t))), and the result at 0.0001 becomes about 5e-9. Writing the radicand as a product also helps near t = 1, where 1 - t is exact but 1 - t * t carries the rounding of the square.

The out-curves need their own formulas with t taken out as a factor. OutQuad becomes t * (2 - t), OutSine is a plain sine, and OutCirc is the square root of t * (2 - t), which gives about 1.41e-4 at t = 1e-8. With u = 1 - t, the cubic is t * (1 + u + u * u), and the back curve has the same shape with kBack + 1 as the weight of u * u. I prefer this to a polynomial expanded in powers of t, because that version subtracts larger terms near t = 1 and gives up accuracy at the other end. At t = 0.5 OutBack still gives about 1.088, the mirror of the -0.088 that back gives there.

The generic out helper then has no use left, so it goes, and the five out cases in the switch call the new functions. inOut can stay as it is. Its second half passes 2 - 2 * t, which is exact for t from 0.5 to 1, and its result is at least about one half, so there is no small value to protect. The opening comment says that only the in-curves are written out as formulas, which stops being true, so it has to be reworded.

The std::fmax guard in circ can go too. ease is documented to clamp t to [0, 1], and inOut keeps its arguments in that range, so neither factor under the root can be negative. One side effect concerns NaN, which lies outside the documented range. Today fmax turns it into 0 and InCirc returns 1, whereas the new form passes NaN on, as the quad and cubic formulas do. I accept that, because a finished-looking value for undefined progress is misleading.

The existing checks compare mirrored curves with a tolerance of 1e-5, and they now do useful work by tying the separate out formulas to the in-curves. That same tolerance would accept 0 for InSine at 0.0001, so it cannot catch this problem. A new test should use a relative tolerance at small t: InSine and InCirc at 0.0001, their in-out forms at half that, and the out-curves at 1e-8. Results elsewhere may differ in the last digits, which the 1e-5 checks allow.

@@ -1,8 +1,9 @@
 /*
- * Maps tween progress to eased progress and translates curves to and from their text names. Only
- * the in-curves are written out as formulas; the out and in-out forms are derived by mirroring
- * them, and ease() picks the combination for an enum value. One name table serves both lookups, so
- * a new curve needs an entry there as well as a case in the switch.
+ * Maps tween progress to eased progress and translates curves to and from their text names. The
+ * in-curves and out-curves are written out as formulas, in forms that keep their relative precision
+ * for small progress; the in-out forms are derived by mirroring the in-curves, and ease() picks the
+ * function for an enum value. One name table serves both lookups, so a new curve needs an entry
+ * there as well as a case in the switch.
  */
 #include "engine/tween/easing.h"
 
@@ -21,18 +22,37 @@
   // 0.125 = 0.875.
   return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
-template <class F>
-float out(F in, float t) {
-  return 1 - in(1 - t);
-}
 
 float quad(float t) { return t * t; }
 float cubic(float t) { return t * t * t; }
-float sine(float t) { return 1 - std::cos(t * kPi * 0.5f); }
-// fmax keeps rounding from pushing the root's argument below zero, which would give NaN.
-float circ(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+// 1 - cos(t * pi / 2), rewritten with the half-angle identity. Near t = 0 the cosine rounds to 1,
+// and the plain difference would keep few digits or none.
+float sine(float t) {
+  const float s = std::sin(t * kPi * 0.25f);
+  return 2 * s * s;
+}
+// 1 - sqrt(1 - t * t), multiplied through by 1 + sqrt(1 - t * t) for the same reason. With t in
+// [0, 1] neither factor under the root is negative.
+float circ(float t) { return t * t / (1 + std::sqrt((1 - t) * (1 + t))); }
 // Dips below zero early on: t = 0.5 gives about -0.088, so eased values can leave [0, 1].
 float back(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+// Each out-curve equals 1 - in(1 - t) but is not computed that way: for small t, 1 - t rounds away
+// the low digits of t. The polynomials have t taken out as a factor instead, so the rounding of
+// u = 1 - t hardly matters.
+float outQuad(float t) { return t * (2 - t); }
+float outCubic(float t) {
+  const float u = 1 - t;
+  return t * (1 + u + u * u);
+}
+float outSine(float t) { return std::sin(t * kPi * 0.5f); }
+// Very steep at the start, where an error in t would be magnified: t = 1e-8 gives about 1.4e-4.
+float outCirc(float t) { return std::sqrt(t * (2 - t)); }
+// Overshoots as back() dips: t = 0.5 gives about 1.088.
+float outBack(float t) {
+  const float u = 1 - t;
+  return t * (1 + u + (kBack + 1) * u * u);
+}
 }  // namespace
 
 float ease(Easing e, float t) {
@@ -41,19 +61,19 @@
   switch (e) {
     case Easing::Linear: return t;
     case Easing::InQuad: return quad(t);
-    case Easing::OutQuad: return out(quad, t);
+    case Easing::OutQuad: return outQuad(t);
     case Easing::InOutQuad: return inOut(quad, t);
     case Easing::InCubic: return cubic(t);
-    case Easing::OutCubic: return out(cubic, t);
+    case Easing::OutCubic: return outCubic(t);
     case Easing::InOutCubic: return inOut(cubic, t);
     case Easing::InSine: return sine(t);
-    case Easing::OutSine: return out(sine, t);
+    case Easing::OutSine: return outSine(t);
     case Easing::InOutSine: return inOut(sine, t);
     case Easing::InCirc: return circ(t);
-    case Easing::OutCirc: return out(circ, t);
+    case Easing::OutCirc: return outCirc(t);
     case Easing::InOutCirc: return inOut(circ, t);
     case Easing::InBack: return back(t);
-    case Easing::OutBack: return out(back, t);
+    case Easing::OutBack: return outBack(t);
   }
   return t;
 }
